The JSON keys of the typing, blob offer and blob reason payloads are spelled out twice, once in the builder and again in the parser, in distant parts of the source. A missing key reads as 0 or an empty string, so a typo on one side can lose a field without any error. Please give each of these payloads a single description of its fields that both building and parsing follow, so that the two cannot drift apart. The bytes we send, the payloads we accept or reject, and the values we read must stay exactly as they are.

The typing, blob offer and blob reason payloads each have two halves that must agree. build_blob_offer assigns nine keys on a Json object, from "msg_id" to "duration_ms", and parse_blob_offer reads the same nine keys through a FieldReader. Nothing connects the two lists except that somebody typed the same string literals twice. The typing payloads share their two ids through write_typing_ids and read_typing_ids, but those helpers are themselves a duplicated pair, and "display_name" is again spelled once in the builder and once in the parser.

The duplication matters because of how a missing key is treated. FieldReader::integer first sets the field to its fallback, which is 0 by default, and returns without clearing the ok flag when the key is absent. An absent text probably behaves the same way and leaves an empty string. Except for "blob_id", which the blob parsers require to be nonzero, a key misspelled on one side therefore does not make the parse fail. The field simply arrives as 0 or empty.

A concrete input shows this. If parse_blob_offer receives {"blob_id":5,"mime":"image/png"}, where the second key should be "mime_type", it returns true, because its only rule is a nonzero blob_id. The offer then has blob_id 5, an empty mime_type and a byte_size of 0. That leniency towards a peer is existing behaviour and I keep it, so the same input must give the same result afterwards. What I want to remove is the chance that our own builder and parser disagree about a key in this way.

The solution that fits is one field list per payload, written as a function template over the object that handles the fields. FieldReader already offers integer(key, field) and text(key, field). If a small writer offers the same two calls, a list such as blob_offer_fields can be instantiated with either one. Each key then stands in one place, next to the struct member it belongs to.

I considered named constants for the keys instead. They would catch a misspelled literal, but a field could still be added to the builder and forgotten in the parser, or a key could be paired with the wrong member on one side. The library's own conversion hooks are no better, because reading through them would bypass the type and range checks that FieldReader performs, and a peer controls this text. Keeping FieldReader as the reading half leaves those checks exactly where they are.

The new FieldWriter holds a reference to a Json object. Its integer call is a template that takes the value by const reference and assigns it under the key, and its text call does the same for a std::string. The JSON library therefore receives the same C++ types as it does from today's direct assignments, so a uint64_t id and an int32_t width keep their number kinds. FieldWriter has no fallback parameter, because none of these payloads needs one.

Next to it I add write_payload, which mirrors read_payload. It creates an empty object, passes a writer to a lambda and returns the dumped text. Starting from Json::object() is important, since a default Json value is null rather than an object. The builders for these payloads then shrink to a single statement that names their field list. I put both helpers directly after read_payload, so that the two directions are read together.

Constness makes the direction explicit. The builders take their struct by const reference, so the Payload parameter of the list deduces to a const type, which FieldWriter accepts. The parsers pass a mutable struct, and FieldReader can assign to it. Giving a const payload to FieldReader does not compile, because its integer call assigns to the field and its text call takes a mutable std::string. A mixed-up call is therefore caught by the compiler.

Typing needs two lists, because a stop carries less than a start. typing_stop_fields covers "conv_id" and "node_id", and typing_start_fields calls it and adds "display_name". The header promises that the name is not written for a stop, and today's parser for a stop does not read it either. Both facts now follow from the one shorter list. If a stop arrives with a "display_name" anyway, the parser still ignores it, as it does now.

The order of the fields inside a list has no influence on the wire, because the dump sorts object keys by bytes. For a typing start with conv_id 7, node_id 9 and display_name "desk", the present build_typing_start gives {"conv_id":7,"display_name":"desk","node_id":9}, and the new one gives exactly the same text. I still keep the fields in their present order, so that comparing each list with the header's struct stays easy.

Failure behaviour stays the same as well. The validity rules are not part of the field lists: parse_blob_offer and parse_blob_reason keep their check for a nonzero blob_id, and the typing parsers keep returning true from their lambdas. For {"blob_id":0,"reason":"busy"}, parse_blob_reason returns false both now and afterwards, and out.reason holds "busy" in both cases. The header documents that the output keeps what was read even when the result is false, and reading all fields before applying the rule preserves that promise. A width sent as a string still clears the reader's ok flag, which read_payload joins with the rule.

I limit this to the typing, blob offer and blob reason payloads. The handshake structs start with a version that defaults to 1, which would need a fallback in the writer's interface, and a chat message carries its kind by name and its parts as an array. Neither fits a plain list of integers and texts, so including them would make the writer more complicated for little gain. The payloads that hold a single id probably gain nothing from a list either. Handling those separately keeps this change easy to check.

No caller has to change. The public signatures stay as the header declares them, and the transfer manager still builds a blob reason from a braced pair of an id and a reason, which converts to BlobReason before my code sees it. The writer, the helper and the lists are all internal to this source file, so nothing in the header needs to change, and no new include is needed.

One risk does move. With a single list, changing a key alters both directions at once, so a round trip between our own builder and parser still succeeds while an older peer no longer understands the field. Tests should therefore pin the literal text of each of the four payloads, including a typing stop built from a struct with a nonempty display_name. They should also pin a blob offer with all nine keys set to distinct values, so that a key paired with the wrong member shows up. Finally, a parse of {} as a typing start should still succeed with both ids 0, while the same text as a blob offer should still be rejected.

@@ -33,6 +33,33 @@
     // what was read even when the result is false.
     const bool valid = fill(r);
     return r.ok() && valid;
+}
+
+// The writing counterpart of FieldReader, with the same calls for the same kinds of field. A field
+// list templated over the two names each key once and serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    template <typename T>
+    void integer(const char* key, const T& value) {
+        object_[key] = value;
+    }
+
+    void text(const char* key, const std::string& value) { object_[key] = value; }
+
+private:
+    Json& object_;
+};
+
+// Builds a payload: `fill` writes the fields into a new JSON object, which is then dumped. The
+// dump sorts keys by bytes, so the order of the writes does not affect the output.
+template <typename Fill>
+std::string write_payload(Fill fill) {
+    Json j = Json::object();
+    FieldWriter w(j);
+    fill(w);
+    return dump_json(j);
 }
 
 // Keys shared by image, gif and file parts. The dump sorts keys by bytes, so the order of these
@@ -205,16 +232,38 @@
     });
 }
 
-Json write_typing_ids(const TypingPayload& typing) {
-    Json j = Json::object();
-    j["conv_id"] = typing.conv_id;
-    j["node_id"] = typing.node_id;
-    return j;
-}
-
-void read_typing_ids(FieldReader& r, TypingPayload& out) {
-    r.integer("conv_id", out.conv_id);
-    r.integer("node_id", out.node_id);
+// The field lists of the typing and blob payloads. `Fields` is a FieldWriter, which stores a const
+// payload, or a FieldReader, which fills a mutable one. Validity rules stay with the parsers.
+template <typename Fields, typename Payload>
+void typing_stop_fields(Fields& f, Payload& typing) {
+    f.integer("conv_id", typing.conv_id);
+    f.integer("node_id", typing.node_id);
+}
+
+// A start also carries the display name; a stop neither writes nor reads it.
+template <typename Fields, typename Payload>
+void typing_start_fields(Fields& f, Payload& typing) {
+    typing_stop_fields(f, typing);
+    f.text("display_name", typing.display_name);
+}
+
+template <typename Fields, typename Payload>
+void blob_offer_fields(Fields& f, Payload& offer) {
+    f.integer("msg_id", offer.msg_id);
+    f.integer("conv_id", offer.conv_id);
+    f.integer("blob_id", offer.blob_id);
+    f.text("filename", offer.filename);
+    f.text("mime_type", offer.mime_type);
+    f.integer("byte_size", offer.byte_size);
+    f.integer("width", offer.width);
+    f.integer("height", offer.height);
+    f.integer("duration_ms", offer.duration_ms);
+}
+
+template <typename Fields, typename Payload>
+void blob_reason_fields(Fields& f, Payload& reason) {
+    f.integer("blob_id", reason.blob_id);
+    f.text("reason", reason.reason);
 }
 
 // Serves both ack's msg_id and the blob_id payload, for example {"msg_id":42}.
@@ -290,27 +339,15 @@
 }
 
 std::string build_typing_start(const TypingPayload& typing) {
-    Json j = write_typing_ids(typing);
-    j["display_name"] = typing.display_name;
-    return dump_json(j);
+    return write_payload([&](FieldWriter& w) { typing_start_fields(w, typing); });
 }
 
 std::string build_typing_stop(const TypingPayload& typing) {
-    return dump_json(write_typing_ids(typing));
+    return write_payload([&](FieldWriter& w) { typing_stop_fields(w, typing); });
 }
 
 std::string build_blob_offer(const BlobOffer& offer) {
-    Json j = Json::object();
-    j["msg_id"] = offer.msg_id;
-    j["conv_id"] = offer.conv_id;
-    j["blob_id"] = offer.blob_id;
-    j["filename"] = offer.filename;
-    j["mime_type"] = offer.mime_type;
-    j["byte_size"] = offer.byte_size;
-    j["width"] = offer.width;
-    j["height"] = offer.height;
-    j["duration_ms"] = offer.duration_ms;
-    return dump_json(j);
+    return write_payload([&](FieldWriter& w) { blob_offer_fields(w, offer); });
 }
 
 std::string build_blob_id(uint64_t blob_id) {
@@ -318,10 +355,7 @@
 }
 
 std::string build_blob_reason(const BlobReason& reason) {
-    Json j = Json::object();
-    j["blob_id"] = reason.blob_id;
-    j["reason"] = reason.reason;
-    return dump_json(j);
+    return write_payload([&](FieldWriter& w) { blob_reason_fields(w, reason); });
 }
 
 std::string build_content_parts(const std::vector<ContentPart>& parts) {
@@ -386,8 +420,7 @@
 
 bool parse_typing_start(std::string_view text, TypingPayload& out) {
     return read_payload(text, [&](FieldReader& r) {
-        read_typing_ids(r, out);
-        r.text("display_name", out.display_name);
+        typing_start_fields(r, out);
         // Typing payloads have no validity rule beyond field types: {} passes with both ids 0.
         return true;
     });
@@ -395,22 +428,14 @@
 
 bool parse_typing_stop(std::string_view text, TypingPayload& out) {
     return read_payload(text, [&](FieldReader& r) {
-        read_typing_ids(r, out);
+        typing_stop_fields(r, out);
         return true;
     });
 }
 
 bool parse_blob_offer(std::string_view text, BlobOffer& out) {
     return read_payload(text, [&](FieldReader& r) {
-        r.integer("msg_id", out.msg_id);
-        r.integer("conv_id", out.conv_id);
-        r.integer("blob_id", out.blob_id);
-        r.text("filename", out.filename);
-        r.text("mime_type", out.mime_type);
-        r.integer("byte_size", out.byte_size);
-        r.integer("width", out.width);
-        r.integer("height", out.height);
-        r.integer("duration_ms", out.duration_ms);
+        blob_offer_fields(r, out);
         // A nonzero blob_id is the only requirement; msg_id and conv_id may be 0.
         return out.blob_id != 0;
     });
@@ -422,8 +447,7 @@
 
 bool parse_blob_reason(std::string_view text, BlobReason& out) {
     return read_payload(text, [&](FieldReader& r) {
-        r.integer("blob_id", out.blob_id);
-        r.text("reason", out.reason);
+        blob_reason_fields(r, out);
         return out.blob_id != 0;
     });
 }
